The tests for the update list and debug_cfg.json only show that absurdly deep text is refused. If either reader started refusing text one level too early, or accepting it one level too late, they would still pass. Pin both readers at the 256-level limit: the deepest allowed text is taken without a depth complaint, and one level more is refused with one log line.

The debug_cfg.json row in the readers table writes an object that sets startScene to 4 and then carries the deep text under x. It expects nothing of the file to apply, so it only describes a refusal. A reader that turned away every file, or one whose limit had slipped by a level, would satisfy that row just as well. The update list is in the same position. Both need a check on the accepting side, right next to the first refused depth.

The contracts I rely on are already stated in the program. The accepted depth is 256 levels, takeUpdateList returns false only for a document that is not a JSON array or is nested deeper than that, and loadDebugData applies each key that is present with its JSON type. The JSON wrapper also documents 256 as its limit, but I do not want to infer the readers' behaviour from that. Each reader could count or compare in its own way, so I call takeUpdateList and loadDebugData directly.

The levels have to be counted per document. The update list is itself the outermost array, so nestedArrays(256) sits exactly on the limit and nestedArrays(257) is one past it. The config wraps its argument in one object, so 255 arrays inside it make 256 levels and 256 arrays make 257. That extra level is easy to get wrong, so I build the config text in a small helper, debugConfigCarrying, with a comment that states it. The table row uses the same helper and produces the same text as before, which keeps the refused and the accepted config in one shape.

For the config, the value of startScene shows the outcome. With 255 arrays inside, the file is valid and startScene becomes 4. I then call resetToDefaults, because otherwise the 4 would survive into the second half and hide a correct refusal. With 256 arrays inside, startScene has to stay at 1, the default that the table row already expects. For the list, 256 nested arrays are accepted but contain no data file name, so takeUpdateList returns true while updateList stays empty. With 257 it returns false.

I count only log lines that contain "nested deeper than 256 levels", and expect none at the limit and one past it. I do not require the log to be empty after a successful read, because a reader may have good reason to log something unrelated, and this test is about depth. Clearing logLines_ between the two readers keeps the list's refusal out of the config's count. I keep this as a separate test instead of adding columns to the table, since the table's callbacks report refusal and each reader shows acceptance differently.

@@ -42,6 +42,12 @@
     // The root object and its node add two levels around `deep`, so the whole text is nested two
     // deeper than the argument.
     return "{\"root\":{\"kind\":\"node\",\"deep\":" + deep + "}}";
+}
+
+// A debug_cfg.json that sets startScene to 4 and then carries `deep` in a key of its own. The
+// object adds one level around `deep`.
+std::string debugConfigCarrying(const std::string& deep) {
+    return "{\"startScene\": 4, \"x\": " + deep + "}";
 }
 
 TEST(JsonNestingDepth, CountsBracketsOutsideStrings) {
@@ -153,7 +159,7 @@
         {"debug_cfg.json", "debug_cfg.json ignored: nested deeper than 256 levels",
          [](DeepJsonTest& t, const std::string& text) {
              // The file sets a key before the deep part: nothing of it may apply.
-             t.writeWritable("debug_cfg.json", "{\"startScene\": 4, \"x\": " + text + "}");
+             t.writeWritable("debug_cfg.json", debugConfigCarrying(text));
              SysDef::loadDebugData();
              // The expected 1 is the value left by resetToDefaults in SetUp; a 4 would mean the
              // key ahead of the deep part had been applied.
@@ -171,6 +177,31 @@
             EXPECT_EQ(linesWith(r.logPart), 1) << (logLines_.empty() ? "" : logLines_.front());
         }
     }
+}
+
+TEST_F(DeepJsonTest, UpdateListAndDebugConfigTakeTheDeepestAllowedText) {
+    const std::string tooDeep = "nested deeper than 256 levels";
+
+    // The list is its own outermost array. At the limit it is accepted, though it names no file.
+    EXPECT_TRUE(SysUpdate::takeUpdateList(nestedArrays(256)));
+    EXPECT_TRUE(SysUpdate::updateList.empty());
+    EXPECT_EQ(linesWith(tooDeep), 0);
+    EXPECT_FALSE(SysUpdate::takeUpdateList(nestedArrays(257)));
+    EXPECT_EQ(linesWith(tooDeep), 1);
+
+    // The config object is a level itself, so 255 arrays inside it reach the limit.
+    logLines_.clear();
+    writeWritable("debug_cfg.json", debugConfigCarrying(nestedArrays(255)));
+    SysDef::loadDebugData();
+    EXPECT_EQ(SysDef::startScene, 4);
+    EXPECT_EQ(linesWith(tooDeep), 0);
+
+    // Back to 1 first, or the 4 just applied would hide a correct refusal.
+    SysDef::resetToDefaults();
+    writeWritable("debug_cfg.json", debugConfigCarrying(nestedArrays(256)));
+    SysDef::loadDebugData();
+    EXPECT_EQ(SysDef::startScene, 1);
+    EXPECT_EQ(linesWith(tooDeep), 1);
 }
 
 TEST_F(DeepJsonTest, ThePropertyListReaderKeepsItsOwnLimit) {
